The main window changes tabs on the user's behalf in three cases: opening a group shows the chart, clicking a point on the chart shows its record in the linear list, and Ctrl+F shows the "Обмен" tab. There is no quick way back, so anyone checking several chart points has to find the chart's tab by hand after each one. Please let Alt+Left return to the tab the window switched away from, step by step, and Alt+Right go forward again. Once the user picks a tab themselves, those steps should be forgotten. The existing keys and jumps must work as before.

The window has three places where it changes the current tab by itself. The `groupOpened` handler shows `ui.tsChart`, the `recordClicked` handler shows `ui.tsData` and calls `showRecord(index)`, and pressing `btnSearch`, which Ctrl+F also does, shows the "Обмен" tab. Each handler calls `setCurrentWidget` on `ui.PageControl1` directly, and none of them notes which tab was current before. The information needed for a way back is therefore lost at the moment of the jump.

This is most awkward with the chart. Clicking a point is a way of inspecting a record, and people usually inspect more than one. After each click they are in the linear list and have to pick the chart's tab by hand before they can click the next point.

I want the three jumps to go through one small object that remembers where each jump started. Its `To` does what the handlers do now, switching to the page, and also pushes the tab being left onto a back list. `Back` and `Forward` move one entry between that list and a forward list. A new jump empties the forward list, as a browser does when a link is followed after going back.

The simpler alternative is to record every change of the current tab from `QTabWidget::currentChanged`, with no change to the jump handlers. I decided against it because Alt+Left would then replay tabs the user clicked through by hand, and the tab they came from would be buried among them. The need is to undo a switch the user did not make on the tab bar, so only the window's own jumps should count.

That leaves the question of what happens when the user does choose a tab. If the lists survived, Alt+Left could lead from an unrelated tab to a place left long ago. So `currentChanged` empties both lists unless the change comes from the object itself, which it marks with `m_jumping` while it calls `setCurrentWidget`. If other parts of the window also switch tabs directly, for example when a reading starts, that probably counts as a fresh start too, which seems right to me.

The state needs a home that both `createActions` and `connectChart` can reach, and I want to keep the change out of the window's class declaration. I make the object a `QObject` child of the tab widget and let `Of` find it among the children, or create it on first use. This works whichever of the two functions runs first, and the object is destroyed together with the tabs it describes. It has no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

The keys need a little reshaping in `createActions`. The `add` lambda assumes a button: it takes the action's text and object name from the button, clicks it, and sets its tooltip. Going back and forward has no button. I split off the part that creates and registers a `QAction` as `addKey`, and `add` calls it with the button's caption, the same name ending in `Action`, and the same click logic. The button actions thus keep their names, their shortcuts and the `Qt::WindowShortcut` context, and the tooltips are still set in `add`.

Here is a concrete run. The user is on `ui.tsGroup`, opens a group, and then clicks the point of record index 41. Under the present lines the window ends on `ui.tsData` showing record 41, and Alt+Left has no action behind it, so the user stays there. Under the new lines the window ends on the same tab with the same record, but the back list holds `ui.tsGroup` and `ui.tsChart`. Alt+Left shows the chart, a second Alt+Left shows the grouped grid, and Alt+Right then shows the chart again.

A second run shows the branching. From that linear list the user presses Alt+Left once and clicks another point, say index 57. The forward list held `ui.tsData` after the step back, and the new jump clears it and pushes `ui.tsChart` again. The list then shows record 57, and Alt+Left leads to the chart, which is exactly the loop that someone checking several points wants.

A jump to the tab that is already current must leave no trace. When `btnSearch` is clicked with the mouse, the "Обмен" tab is already in front, and recording that would make the next Alt+Left appear to do nothing. `To` therefore returns at once when the page equals the current widget. That matches today's result, because `setCurrentWidget` on the current page changes nothing either.

Another edge case is a tab that is disabled at the time, which may well happen while a reading runs. `setCurrentWidget` would show such a page regardless, so the step first asks `isTabEnabled` for the page's index. If the tab is disabled, the step does nothing and the entry stays, so the same key works once the tab is enabled again. A page that is no longer among the tabs has index -1, for which `isTabEnabled` answers false, so it is never shown.

The order inside `recordClicked` has to stay as it is: first the linear list comes to the front, then `showRecord(index)` runs on it. Going forward to the list does not call `showRecord` again. The list probably still stands where the user left it, and moving it would override any scrolling done in the meantime.

Since no button carries the two new keys, no tooltip shows them. The actions have the texts "Назад" and "Вперёд", so they are readable wherever the window's actions are listed, but adding arrows to the tab bar would change the layout, and I leave that out. It still has to be checked that no view handles Alt+Left itself, because a window shortcut would take the key first.

A test should emit `groupOpened` and `recordClicked` on the chart tab, trigger the back action twice and the forward action once, and compare `PageControl1->currentWidget()` after each step. It should also choose a tab by hand after a jump and expect the back action to leave it in front, disable the target tab and expect no change until it is enabled again, and press the search button on its own tab and expect nothing to go back to. The existing button actions deserve a check that their object names and shortcuts are the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's habits: the keyboard actions of its buttons, "Параметры связи...", the
 // choices it remembers in main.ini (its size, each device's journal and charted types) and the
-// chart tab's ways to the decoder and the other tabs.
+// chart tab's ways to the decoder and the other tabs, with the way back from a tab that the
+// window switched to by itself.
 #include "app/core/catalogue.h"
 #include "app/gui/exchangetab.h"
 #include "app/gui/linksettingsdialog.h"
@@ -9,26 +10,94 @@
 #include "comm/comtransport.h"
 
 #include <QAction>
+#include <QTabWidget>
+
+#include <vector>
 
 using gui::TExchangeTab;
 using gui::TLinkSettingsDialog;
 using views::TChartTab;
 
+namespace {
+
+// The tabs that the window itself switched away from (a group opened in the chart, a record of
+// the chart in the list, the search's tab), to go back to them and forward again. A tab changed
+// in any other way, as by the user's click, forgets them.
+class TTabJumps : public QObject {
+public:
+    // The jumps of `tabs`: a child of the tab widget, made at the first call.
+    static TTabJumps* Of(QTabWidget* tabs) {
+        for (QObject* child : tabs->children())
+            if (auto* jumps = dynamic_cast<TTabJumps*>(child))
+                return jumps;
+        return new TTabJumps(tabs);
+    }
+
+    // Shows `page` and remembers the tab left; nothing happens when it is shown already.
+    void To(QWidget* page) {
+        QWidget* left = m_tabs->currentWidget();
+        if (page == left)
+            return;
+        show(page);
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+    void Back() { step(m_back, m_forward); }
+    void Forward() { step(m_forward, m_back); }
+
+private:
+    explicit TTabJumps(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            if (m_jumping)
+                return;
+            m_back.clear();
+            m_forward.clear();
+        });
+    }
+    void show(QWidget* page) {
+        m_jumping = true;
+        m_tabs->setCurrentWidget(page);
+        m_jumping = false;
+    }
+    // To the last tab of `from`; the tab left goes to `to`. A disabled tab is not shown, and
+    // the way to it stays for later.
+    void step(std::vector<QWidget*>& from, std::vector<QWidget*>& to) {
+        if (from.empty() || !m_tabs->isTabEnabled(m_tabs->indexOf(from.back())))
+            return;
+        QWidget* page = from.back();
+        from.pop_back();
+        to.push_back(m_tabs->currentWidget());
+        show(page);
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<QWidget*> m_back;
+    std::vector<QWidget*> m_forward;
+    bool m_jumping = false; // the change of tab in progress is this object's own
+};
+
+} // namespace
+
 void TForm1::createActions() {
-    const auto add = [this](QAbstractButton* button, QKeySequence key,
-                            std::function<void()> alsoWhenDisabled = {}) {
-        // The action's text is the button's caption; the key shows in the button's tooltip.
-        auto* action = new QAction(button->text(), this);
-        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    const auto addKey = [this](const QString& text, const QString& name, QKeySequence key,
+                               std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [button, alsoWhenDisabled] {
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+    };
+    const auto add = [&addKey](QAbstractButton* button, QKeySequence key,
+                               std::function<void()> alsoWhenDisabled = {}) {
+        // The action's text is the button's caption; the key shows in the button's tooltip.
+        const QString name = button->objectName() + QStringLiteral("Action");
+        addKey(button->text(), name, key, [button, alsoWhenDisabled] {
             if (!button->isHidden() && button->isEnabled())
                 button->click();
             else if (alsoWhenDisabled)
                 alsoWhenDisabled();
         });
-        addAction(action);
         button->setToolTip(key.toString(QKeySequence::NativeText));
     };
     add(ui.btnRead2, QKeySequence(Qt::Key_F5));
@@ -41,8 +110,14 @@
     TExchangeTab* exchange = m_exchange->tab();
     add(exchange->btnSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
     // "Найти прибор" is on the "Обмен" tab: the tab is shown with it.
+    auto* jumps = TTabJumps::Of(ui.PageControl1);
     connect(exchange->btnSearch, &QPushButton::pressed, this,
-            [this, exchange] { ui.PageControl1->setCurrentWidget(exchange); });
+            [jumps, exchange] { jumps->To(exchange); });
+    // Back to the tab the window switched away from, and forward again: keys without a button.
+    addKey(QStringLiteral("Назад"), QStringLiteral("tabBackAction"),
+           QKeySequence(Qt::ALT | Qt::Key_Left), [jumps] { jumps->Back(); });
+    addKey(QStringLiteral("Вперёд"), QStringLiteral("tabForwardAction"),
+           QKeySequence(Qt::ALT | Qt::Key_Right), [jumps] { jumps->Forward(); });
 }
 
 void TForm1::btnLinkSettingsClick() {
@@ -129,10 +204,12 @@
                 if (const int index = deviceIndex(device); index >= 0)
                     m_chartMemory[index] = ids;
             });
+    // Alt+Left leads back from both (createActions).
+    auto* jumps = TTabJumps::Of(ui.PageControl1);
     connect(ui.tsChart, &TChartTab::groupOpened, this,
-            [this] { ui.PageControl1->setCurrentWidget(ui.tsChart); });
-    connect(ui.tsChart, &TChartTab::recordClicked, this, [this](std::int32_t index) {
-        ui.PageControl1->setCurrentWidget(ui.tsData);
+            [this, jumps] { jumps->To(ui.tsChart); });
+    connect(ui.tsChart, &TChartTab::recordClicked, this, [this, jumps](std::int32_t index) {
+        jumps->To(ui.tsData);
         ui.tsData->showRecord(index);
     });
 }
